The path tests have a helper that widens ASCII to little-endian UTF-16 only, so big-endian UTF-16 paths go unchecked even though the path routines take that encoding as well. Extend the tests so that PathNormalize is also checked on big-endian paths: folding, a drive prefix, a tight buffer, and a separator byte pattern that straddles two characters. Relative paths between backslash-separated files should also be checked in both UTF-16 byte orders, including ASCII case folding. A byte-order mistake would otherwise go unnoticed. Existing checks must stay as they are.

The encoded cases in these tests depend on Le, which appends a zero byte after each ASCII character and so produces UTF-16LE. The three encoded checks at the start of the UTF-16 block pass ENC_UTF16LE and compare against Le of the expected text. No helper there puts the zero byte first, so there is no convenient way to write a UTF-16BE path. The library declares ENC_UTF16BE next to the little-endian value, and the path functions take the encoding as a parameter, so this is a supported form without a matching check.

Le cannot simply be passed with the other encoding. Le("a/c") is the bytes 61 00 2F 00 63 00, and read as big-endian those are U+6100, U+2F00 and U+6300, a text with no separator in it. A check built that way would say nothing about folding. I therefore want a second helper, Be, which gives 00 61 00 2F 00 63 for the same input. A byte-order flag on Le would also work, but the existing calls read well as they are, and two short names keep the expectations as compact as the present ones.

For PathNormalize I repeat the little-endian inputs in big-endian form. Be("a/./b/../c") must give Be("a/c"), Be("/../q") must give Be("/q"), and the drive path C:\a\..\b must give C:\b. I also add C:\..\x, which must give "FAIL". The declared contract makes a ".." that would climb above a drive prefix an error, and this input has nothing but the prefix to climb over. The C:\a\..\b case alone would probably pass even if the prefix went unrecognised, because folding the component a gives the same answer either way.

The big-endian form also has an edge case that plain ASCII text does not reach. The separator is 00 2F, and the characters U+6100 and U+2F00 side by side are 61 00 2F 00, which contains 00 2F at offset 1, across the character boundary. With Be("/../x") appended, a correct walk sees one two-character component, folds it away and returns Be("x"). A search that ignores alignment would split the component there and leave stray bytes in front of the x. This is the UTF-16 counterpart of the Shift-JIS trail-byte check a few lines further down, and it needs an explicit length of four because the bytes include zeros.

Capacity deserves a check as well, since it is counted in bytes and not in characters. The UTF-8 lines state that "a/c" needs 3 bytes, so its big-endian form needs 6. I expect success with a capacity of 6 and "FAIL" with 5, where the last character can no longer fit whole.

The relative-path checks that I extend call Utf8PathMakeRelative, which fixes the encoding. PathMakeRelative takes a separator and an encoding, and its contract describes the skipped drive prefix as three characters, which is six bytes in UTF-16. Code that skipped three bytes would start in the middle of a character. I run the same table through Le and Be, choosing the widening function together with the encoding, so that the two byte orders cannot drift apart in what they check.

That table uses backslashes, with TextBackslash supplying the separator in the right encoding. From C:\a\b\c.vmdk to C:\a\x\d.vmdk the result is ..\x\d.vmdk. From C:\A\b\c.vmdk to C:\a\B\d.vmdk it is d.vmdk, because components compare with ASCII case folded. From C:\a\b\c to C:\d it is ..\..\d. The longest of these results is 11 characters, or 22 bytes, so a 64-byte buffer is ample and failure can only come from the logic.

The opening comment mentions only Le, so it has to name both helpers. All the expectations follow from the documented behaviour of the functions, and I expect them to hold with the library as it stands. If one fails, the fault probably lies in how that function handles the encoding, and the check should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * name to a base file's directory; and Utf8PathMakeRelative building the route from one file to
  * another. The Normalize helper re-encodes the separator into a scratch view, normalises into a
  * buffer with one guard byte past its capacity, and turns a false result into "FAIL" so that
- * expectations can be tabulated as strings. Le widens ASCII to UTF-16LE for the encoded cases.
+ * expectations can be tabulated as strings. Le and Be widen ASCII to UTF-16LE and UTF-16BE for the
+ * encoded cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   for (char c : ascii) {
     r += c;
     r += '\0';
+  }
+  return r;
+}
+
+// The big-endian counterpart of Le: "a/" becomes the four bytes 0, a, 0, /.
+std::string Be(const std::string& ascii) {
+  std::string r;
+  for (char c : ascii) {
+    r += '\0';
+    r += c;
   }
   return r;
 }
@@ -106,6 +117,15 @@
   EXPECT_EQ(Normalize(Le("a/./b/../c"), "/", ENC_UTF16LE), Le("a/c"));
   EXPECT_EQ(Normalize(Le("/../q"), "/", ENC_UTF16LE), Le("/q"));
   EXPECT_EQ(Normalize(Le("C:\\a\\..\\b"), "\\", ENC_UTF16LE), Le("C:\\b"));
+  EXPECT_EQ(Normalize(Be("a/./b/../c"), "/", ENC_UTF16BE), Be("a/c"));
+  EXPECT_EQ(Normalize(Be("/../q"), "/", ENC_UTF16BE), Be("/q"));
+  EXPECT_EQ(Normalize(Be("C:\\a\\..\\b"), "\\", ENC_UTF16BE), Be("C:\\b"));
+  EXPECT_EQ(Normalize(Be("C:\\..\\x"), "\\", ENC_UTF16BE), "FAIL");
+  // U+6100 U+2F00 holds the bytes 00 2F across the character boundary: no separator.
+  EXPECT_EQ(Normalize(std::string("\x61\x00\x2F\x00", 4) + Be("/../x"), "/", ENC_UTF16BE), Be("x"));
+  // Capacity counts bytes: three characters need 6.
+  EXPECT_EQ(Normalize(Be("a/c"), "/", ENC_UTF16BE, 6), Be("a/c"));
+  EXPECT_EQ(Normalize(Be("a/c"), "/", ENC_UTF16BE, 5), "FAIL");
   // "a/c" needs 3 bytes; 2 is too few (the intermediate "a/b/" needs 4).
   EXPECT_EQ(Normalize("a/c", "/", ENC_UTF8, 3), "a/c");
   EXPECT_EQ(Normalize("a/c", "/", ENC_UTF8, 2), "FAIL");
@@ -208,3 +228,32 @@
   EXPECT_TRUE(Utf8PathMakeRelative(Utf8View("C"), Utf8View("C:"), &out));
   EXPECT_EQ(out.length, 0u);
 }
+
+// The drive prefix is three characters, so six bytes here, in either byte order.
+TEST(PathMakeRelative, Utf16BothByteOrders) {
+  struct {
+    const char* from;
+    const char* to;
+    const char* expect;
+  } cases[] = {
+      {"C:\\a\\b\\c.vmdk", "C:\\a\\x\\d.vmdk", "..\\x\\d.vmdk"},
+      {"C:\\A\\b\\c.vmdk", "C:\\a\\B\\d.vmdk", "d.vmdk"},  // ASCII case folded
+      {"C:\\a\\b\\c", "C:\\d", "..\\..\\d"},
+  };
+  struct {
+    TextEncoding enc;
+    std::string (*widen)(const std::string&);
+  } forms[] = {{ENC_UTF16LE, Le}, {ENC_UTF16BE, Be}};
+  for (const auto& f : forms) {
+    for (const auto& c : cases) {
+      std::string from = f.widen(c.from), to = f.widen(c.to);
+      char o[64];
+      TextBuffer out;
+      TextBufferInit(&out, o, 0, sizeof o);
+      ASSERT_TRUE(PathMakeRelative(MakeTextView(from.data(), uint32_t(from.size())),
+                                   MakeTextView(to.data(), uint32_t(to.size())), &out,
+                                   TextBackslash(f.enc), f.enc)) << c.from;
+      EXPECT_EQ(std::string(out.data, out.length), f.widen(c.expect)) << c.from;
+    }
+  }
+}
